The shrink benchmark times the export itself and the two passes in their SSE2 and C forms. The AVX2 passes have no case of their own, and neither does the kernel that shrinks by a whole ratio in one step, so nobody can tell from the results whether either is worth having. Please time the AVX2 passes beside the other forms, and time the one-step shrink at ratios 2, 4, 8 and 16 against the two passes of the same instruction set. Existing case names must keep their meaning, and a CPU without AVX2 must get a message instead of a crash.

The shrink benchmark takes two arguments, the pixels per tile edge and a form number, and registers edges 8, 4 and 15 with forms 0, 1 and 2. Form 0 is the export, form 1 runs the two SSE2 passes and form 2 runs the two C passes. Each of them reports x_libyuv, the ratio to the library's box filter.

That leaves two parts of the kernel family unmeasured. shrinkKernels_AVX2 has its own shrinkX and shrinkY, but the switch has no case for them. On an AVX2 machine form 0 probably uses them, yet that figure covers the whole export, so it cannot be set beside form 1 as a comparison of kernels. The other part is shrinkBox, which does both passes at once when the source is exactly 2, 4, 8 or 16 times the destination in each direction. It exists only to be faster than the two passes, and that is the one claim no case checks.

For the AVX2 passes, the natural place is a form 3 in the existing benchmark. The baseline and the buffers are the same, so its x_libyuv compares directly with forms 1 and 2. I append the number instead of sorting the forms by instruction set, because anyone who filters on form 1 or form 2 today should keep getting SSE2 and C. The registration grows from nine cases to twelve.

The label needs attention at the same time. At present it is a nested conditional that yields the CPU's instruction set for form 0, "sse2" for form 1 and "C" for everything else. With form 3 registered and that expression left alone, the AVX2 case would be labelled "C". A small array indexed by the form number gives "avx2" for 3 and the same three labels as before for 0, 1 and 2, and it is easier to read than a third nested condition.

shrinkBox does not fit as another form of the same benchmark. Edge 15 is in that list, and 16 / 15 is not a whole ratio, so the kernel would have nothing to do there. The ratios 8 and 16 would also need edges 2 and 1, which would multiply the libyuv cases for no benefit. More importantly, the useful question is a different one: not how the kernel compares with libyuv, but whether it beats the two passes it replaces.

So I give it a benchmark of its own, BM_ShrinkBox, with edges 8, 4, 2 and 1 and an instruction set argument. Its counter, x_passes, divides the time of shrinkBox by the time of shrinkX followed by shrinkY from the same table. Taking the baseline from the same instruction set matters: AVX2 shrinkBox against SSE2 passes would mix the gain of the wider registers with the gain of skipping the intermediate rows. A value below 1 means that the one-step form earns its place.

As an example, edge 4 gives a plan with s equal to 4, so k is 16 / 4, which is 4, and the kernel averages blocks of four by four source pixels. Edge 1 gives k equal to 16, the largest ratio the kernel accepts, and a scale of exactly 1/16, which is the smallest that planExport allows. Both are exact in a float, so no rounding can move the plan to another edge. I derive k from plan.s instead of the raw argument, so that it always agrees with plan.nw and plan.nh.

shrinkBox returns false and writes nothing when it does not handle a ratio. Timed blindly, such a call would look wonderfully fast. Before the timing starts I therefore run the passes and the kernel once each, and I stop the case with a message if the kernel declines or if its bytes differ from the result of the passes. The kernel is documented to write the same bytes, so this should never trigger, but a ratio between two different results would mean nothing. The check sits outside the timed loop and costs the measurement nothing.

The AVX2 functions must not be called on a CPU that lacks those instructions. Both benchmarks ask a small helper, canTime, which calls cpuRuns and otherwise ends the case through SkipWithError. In both, the return comes before versus is entered, so the benchmark loop never starts. I prefer this to leaving the cases out at registration, because a named case with an explanation is clearer than one that is silently absent from the output, and because the choice then stays inside the benchmark body.

Both benchmarks need the two passes over the frame with identical pitches and sizes. The existing passes lambda spells those calls out, and copying them would let the two benchmarks drift apart. I move the calls into shrinkInPasses, which takes the two functions, the plan and the two buffers. The lambda in BM_Shrink stays and forwards to it with the same arguments, so the cases of forms 1 and 2 still read the same frame and write the same buffers.

The comment at the top explains what each form number means, so it has to learn about form 3 and describe the new benchmark and its counter. It should also say what happens to AVX2 cases on an older CPU, since a reader of the output will meet that message there. I state no numeric goal for x_passes beyond the break-even point of 1, because there is no measurement yet to base a stricter one on.

These are benchmarks, so a separate test is not the right tool, but a run should show a few things. Forms 0 to 2 should keep their names and labels, and form 3 should be labelled "avx2" where the CPU supports it. The new benchmark should list eight cases, four edges for each of two instruction sets, each with an x_passes counter or, without AVX2, the message.

@@ -10,9 +10,14 @@
 // BM_Shrink/edge/form: the whole frame shrunk to `edge` pixels per tile
 //   (8, 4 and 15: scales 0.5, 0.3 and 0.9375) against libyuv's ARGBScale
 //   with its box filter to the same size, x_libyuv (goal: at most 2 for the
-//   export). Form 0 is the export itself, 1 and 2 the two passes run by the
-//   SSE2 and the C form; the gain of a form over the C one is the
+//   export). Form 0 is the export itself, 1, 2 and 3 the two passes run by the
+//   SSE2, the C and the AVX2 form; the gain of a form over the C one is the
 //   ratio of their x_libyuv.
+// BM_ShrinkBox/edge/isa: the whole frame shrunk to `edge` pixels per tile
+//   (8, 4, 2 and 1: ratios 2, 4, 8 and 16) by the kernel that makes both
+//   passes at once, against the two passes of the same instruction set (0 is
+//   SSE2, 1 is AVX2), x_passes; the kernel earns its place below 1.
+// On a CPU without AVX2 the AVX2 cases end with a message instead of a time.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 #include <stdlib.h>
@@ -67,6 +72,23 @@
 }
 BENCHMARK(BM_ExportFullSize)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether this CPU runs the forms of `isa`; if not, the benchmark is ended
+// with a message and must return before its loop.
+bool canTime(benchmark::State &state, Isa isa) {
+    if (cpuRuns(isa)) return true;
+    state.SkipWithError("this CPU does not run these forms");
+    return false;
+}
+
+// Shrinks the whole frame to the plan's size by a horizontal pass into
+// `inter` and a vertical one into `out`.
+void shrinkInPasses(ShrinkXFunction x, ShrinkYFunction y, const ExportPlan &plan, byte_t *inter,
+                    byte_t *out) {
+    const byte_t *frame = reinterpret_cast<const byte_t *>(frameBuffer);
+    x(frame, kWidth, kWidth, kHeight, kWidth * 4, inter, plan.nw, plan.nw * 4);
+    y(inter, plan.nw, kHeight, plan.nw * 4, out, plan.nh, plan.nw * 4);
+}
+
 void BM_Shrink(benchmark::State &state) {
     showTestPattern();
     const int edge = int(state.range(0));
@@ -76,8 +98,7 @@
     std::vector<byte_t> inter(size_t(plan.nw) * kHeight * 4);
     const byte_t *frame = reinterpret_cast<const byte_t *>(frameBuffer);
     auto passes = [&](ShrinkXFunction x, ShrinkYFunction y) {
-        x(frame, kWidth, kWidth, kHeight, kWidth * 4, inter.data(), plan.nw, plan.nw * 4);
-        y(inter.data(), plan.nw, kHeight, plan.nw * 4, out.data(), plan.nh, plan.nw * 4);
+        shrinkInPasses(x, y, plan, inter.data(), out.data());
     };
     auto libyuv = [&] {
         libyuv::ARGBScale(frame, kWidth * 4, kWidth, kHeight, yuv.data(), plan.nw * 4, plan.nw,
@@ -98,13 +119,52 @@
             ratio = versus(
                 state, [&] { passes(shrinkX_C, shrinkY_C); }, libyuv);
             break;
+        case 3:
+            if (!canTime(state, Isa::avx2)) return;
+            ratio = versus(
+                state, [&] { passes(shrinkKernels_AVX2.shrinkX, shrinkKernels_AVX2.shrinkY); },
+                libyuv);
+            break;
     }
     state.counters["x_libyuv"] = ratio;
-    state.SetLabel(state.range(1) == 0 ? isaName(cpuIsa()) : state.range(1) == 1 ? "sse2" : "C");
+    const char *const labels[] = {isaName(cpuIsa()), "sse2", "C", "avx2"};
+    state.SetLabel(labels[state.range(1)]);
 }
 BENCHMARK(BM_Shrink)
-    ->ArgsProduct({{8, 4, 15}, {0, 1, 2}})
+    ->ArgsProduct({{8, 4, 15}, {0, 1, 2, 3}})
     ->ArgNames({"edge", "form"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShrinkBox(benchmark::State &state) {
+    const Isa isa = state.range(1) == 0 ? Isa::sse2 : Isa::avx2;
+    if (!canTime(state, isa)) return;
+    const ShrinkKernels &kernels = isa == Isa::avx2 ? shrinkKernels_AVX2 : shrinkKernels_SSE2;
+    showTestPattern();
+    ExportPlan plan;
+    planExport(0, 0, tilesWidth, tilesHeight, int(state.range(0)) / 16.0f, &plan);
+    std::vector<byte_t> out(size_t(plan.nw) * plan.nh * 4), expected(out.size());
+    std::vector<byte_t> inter(size_t(plan.nw) * kHeight * 4);
+    const byte_t *frame = reinterpret_cast<const byte_t *>(frameBuffer);
+    auto passes = [&] {
+        shrinkInPasses(kernels.shrinkX, kernels.shrinkY, plan, inter.data(), expected.data());
+    };
+    auto box = [&] {
+        return kernels.shrinkBox(frame, kWidth * 4, kTileSize / plan.s, kWidth, kHeight, out.data(),
+                                 plan.nw, plan.nh, plan.nw * 4);
+    };
+    // A declined ratio would be timed as a very fast one.
+    passes();
+    if (!box() || out != expected) {
+        state.SkipWithError("shrinkBox does not give the bytes of the two passes");
+        return;
+    }
+    state.counters["x_passes"] = versus(state, box, passes);
+    state.SetLabel(isaName(isa));
+}
+BENCHMARK(BM_ShrinkBox)
+    ->ArgsProduct({{8, 4, 2, 1}, {0, 1}})
+    ->ArgNames({"edge", "isa"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
